The full-moon tests leave parts of the zone handling unchecked. They never look at LocalFullMoons, which lists the table in local time. They use zones whose offset is a whole number of hours, so an error in the minutes of an offset would pass. They also have no case for the day after a full moon, when no notice may appear. Please cover the local table, a half-hour zone, and both ends of the three-date window, including full moons whose local date differs between zones. A user should not get a wrong time or a stale notice.

The opening comment describes what these tests cover: the built reminder, the choice made by AddNextFullMoon, the offsets from UtcBias and UtcToLocal, and the clean-up done by InitFullMoons and RemoveFullMoons. LocalFullMoons is missing from that description, and no test calls it. The header promises that it returns every entry of the table as a local date-time, in table order. That is a concrete promise, and nothing here would notice if it broke.

The second gap is in the choice of zones. kBerlin is one or two hours ahead of UTC, and kNewYork is four or five hours behind. Each of these offsets is a whole number of hours. The bias is defined in minutes divided by 1440, but whole-hour zones never exercise the minutes part. A conversion that drops the odd minutes of an offset gives the right answer for both constants.

A half-hour zone settles that. I add kIndia as "IST-5:30", a TZ value in the same style as the other two, so it needs no time-zone database either. India keeps one offset all year, which makes it a useful contrast to two zones with summer time: its bias has to be the same in January and in July.

The full moon of 3 January 2026 at 10:03 UTC shows the difference. For New York the bias test expects 300/1440 at that instant, and a conversion that cuts offsets to whole hours still returns that. For India the expected bias is -330/1440, and the local time is 15:33. The same faulty conversion would return -300/1440 and 15:03, so the new expectations fail on it while the New York one still passes.

The third gap is the lower end of the window. The header says that a notice is added for a full moon on today's, tomorrow's or the day after tomorrow's date. The rows around the insertion point cover moons still ahead and a clock in 2101, past the end of the table. What is missing is a clock one day after a moon inside the table. A selection that set the lower limit one day too early would keep announcing yesterday's moon, and no row would object.

I place the two sides of that limit as close together as is practical. In Berlin the January moon falls on 3 January at 11:03. At 23:59 that day the notice still has to read "Full moon today!" with factor 3, although the moon was almost thirteen hours earlier. At 00:01 on 4 January there has to be no notice. The next full moon is about four weeks later, so it cannot fall into the window and hide a mistake.

The window is counted in local dates, so the zone itself can decide whether a notice exists. The moon of 29 June at 23:57 UTC falls at 01:57 on 30 June in Berlin. With the clock at 08:00 on 30 June, Berlin expects "today" and UTC expects nothing. The upper end has a similar pair. With the clock at noon on 21 December, the moon of 24 December at 01:28 UTC is two dates ahead in New York, at 20:28 on Wednesday 23 December, and three dates ahead in Berlin. An implementation that compared UTC dates would fail on one row of each pair.

One more pair checks the wording of the title. The April moon is at 02:12 UTC on 2 April. With the clock at 09:00 on 1 April, it is at 22:12 the same evening in New York, which makes it "today", and at 07:42 the next morning in India, which makes it "tomorrow". As the comment I put above these rows says, Berlin calls this moon "tonight". The same instant and the same clock reading therefore give three different titles, depending on nothing but the zone.

All of these fit the existing TableCase structure. An empty title already means that no notice is expected, and then factor and notes are ignored. I therefore need no new field and no separate loop for the window, and the rows go in just before the "after the table" row. I leave out small-hours boundaries such as 04:59, because the exact hour at which "tonight" becomes "tomorrow" is not stated in the header, and I would be guessing.

For LocalFullMoons I want two different checks. The first uses fixed readings, so that an error shared by the program's own functions cannot cancel itself out. Each LocalCase holds the UTC instant and the local time worked out by hand. The October moon is a good choice here: on 26 October at 04:12 UTC, Berlin is already back on winter time and reads 05:12, while New York is still on summer time and reads 00:12.

The comparison needs care. The notices show hours and minutes, and I do not know whether the table entries also carry seconds. HoldsFullMoon therefore accepts an entry less than OneMinute away from the expected time. That is loose enough for seconds and still far tighter than a half-hour error. I also check that the UTC reading is absent wherever it differs from the local one. This catches a list that was returned without conversion, and the UTC0 row shows that the two readings coincide when the offset is zero.

The second check covers the whole list. I take it once under UTC0, where local time equals UTC, and then compare it position by position with the list in Berlin, New York and India. Each local entry has to match UtcToLocal of the UTC entry at the same position, and the sizes have to be equal. This pins down the count and the order without copying the table into the test. It could not replace the fixed readings, because it relies on UtcToLocal itself, which probably also does the work inside LocalFullMoons.

I do not assert that the table is in ascending order. The header only says "in table order", and a test should not demand more than that. I also assert first that the UTC list is not empty, because otherwise the loop would compare nothing and succeed. SameDateTime is the right comparison for the entries, since it allows differences below one millisecond and so tolerates rounding in the doubles.

The new table tests do not pin the clock. By their declarations, LocalFullMoons takes no instant, and UtcToLocal uses the offset in force at the instant it is given, so the present moment should not matter. The opening comment says that each case pins the clock, which would then be misleading, so I reword it to speak of cases that depend on the present moment. Beyond that, I need the standard headers for std::fabs, std::size_t and std::vector. The program itself does not change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests the full-moon reminder. BuildFullMoonReminder turns a local full-moon instant into a
  * service-reminder record whose title and repeat factor depend on how far ahead the moon is.
  * AddNextFullMoon picks from the table a full moon falling on one of the next three local dates
- * and adds it to a list. UtcBias and UtcToLocal give the zone offset at an instant. InitFullMoons
- * and RemoveFullMoons keep a list down to one notice, or none. Each case pins the clock with
- * PinnedClock and, where the zone matters, the zone rule with ScopedTimeZone, so the results do
+ * and adds it to a list. LocalFullMoons gives the whole table in local time. UtcBias and
+ * UtcToLocal give the zone offset at an instant. InitFullMoons and RemoveFullMoons keep a list
+ * down to one notice, or none. Cases that depend on the present moment pin the clock with
+ * PinnedClock, and where the zone matters ScopedTimeZone sets the zone rule, so the results do
  * not depend on the machine running the tests.
  */
 #include "extras/GlobalFullMoons.h"
@@ -16,7 +17,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QLocale>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using TestRecords::At;
 using TestSupport::PinnedClock;
@@ -28,6 +32,8 @@
 // out so that no time-zone database is needed.
 const char *const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 const char *const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// India keeps one offset all year, five and a half hours ahead of UTC.
+const char *const kIndia = "IST-5:30";
 
 // One BuildFullMoonReminder case: the pinned "now", the full moon in local time, and the title and
 // repeat factor expected.
@@ -57,6 +63,24 @@
     for (const auto &t : list.Items())
         n += t->Tag == TAG_FULLMOON ? 1 : 0;
     return n;
+}
+
+// One LocalFullMoons case: a full moon of the table in UTC and its reading under Zone.
+struct LocalCase {
+    const char *Name;
+    const char *Zone;
+    TDateTime Utc;
+    TDateTime Local;
+};
+
+// Whether the list has an entry less than a minute from x. The notices show whole minutes, so the
+// expected times are known no more closely than that.
+bool HoldsFullMoon(const std::vector<TDateTime> &moons, TDateTime x)
+{
+    for (const TDateTime moon : moons)
+        if (std::fabs(moon - x) < OneMinute)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -179,6 +203,24 @@
          "best illumination at 05:12 local time "},
         {"small hours in two days", kBerlin, At(2026, 12, 22, 12, 0), "Full moon tomorrow!- \"Cold Moon\"", 6,
          "best illumination at 02:28 local time "},
+        // The April moon that Berlin calls "tonight", from the same clock reading in other zones.
+        {"evening before in New York", kNewYork, At(2026, 4, 1, 9, 0), "Full moon today!- \"Pink Moon\"", 3,
+         "best illumination at 22:12 local time "},
+        {"next morning in India", kIndia, At(2026, 4, 1, 9, 0), "Full moon tomorrow!- \"Pink Moon\"", 3,
+         "best illumination at 07:42 local time "},
+        {"half-hour zone", kIndia, At(2026, 1, 1, 20, 0), "Full moon on Saturday!- \"Wolf Moon\"", 6,
+         "best illumination at 15:33 local time "},
+        // The notice lasts to the end of the full moon's local date and no longer.
+        {"last minute of the date", kBerlin, At(2026, 1, 3, 23, 59), "Full moon today!- \"Wolf Moon\"", 3,
+         "best illumination at 11:03 local time "},
+        {"the day after", kBerlin, At(2026, 1, 4, 0, 1), "", 0, ""},
+        // One clock reading, two zones: the local date decides whether there is a notice.
+        {"still today in Berlin", kBerlin, At(2026, 6, 30, 8, 0), "Full moon today!- \"Strawberry Moon\"", 3,
+         "best illumination at 01:57 local time "},
+        {"yesterday in UTC", "UTC0", At(2026, 6, 30, 8, 0), "", 0, ""},
+        {"two days ahead in New York", kNewYork, At(2026, 12, 21, 12, 0), "Full moon on Wednesday!- \"Cold Moon\"", 6,
+         "best illumination at 20:28 local time "},
+        {"three days ahead in Berlin", kBerlin, At(2026, 12, 21, 12, 0), "", 0, ""},
         {"after the table", kBerlin, At(2101, 1, 1, 12, 0), "", 0, ""},
     };
     TPreferences prefs;
@@ -222,6 +264,52 @@
     // A second, nested zone; New York in January lies five hours behind UTC, a bias of +300/1440.
     ScopedTimeZone west(kNewYork);
     EXPECT_DOUBLE_EQ(UtcBias(At(2026, 1, 3, 10, 3)), 300.0 / 1440.0);
+    // A third zone whose offset is no whole number of hours, the same in winter and summer.
+    ScopedTimeZone east(kIndia);
+    EXPECT_DOUBLE_EQ(UtcBias(At(2026, 1, 3, 10, 3)), -330.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(UtcBias(At(2026, 7, 10, 12, 0)), -330.0 / 1440.0);
+    EXPECT_DOUBLE_EQ(UtcToLocal(At(2026, 6, 29, 23, 57)), At(2026, 6, 30, 5, 27));
+}
+
+TEST(FullMoonReminder, LocalTableShowsFullMoonsAtTheirTimeInTheZone)
+{
+    // On 26 October Berlin is back on winter time while New York still has summer time.
+    const LocalCase cases[] = {
+        {"winter in Berlin", kBerlin, At(2026, 1, 3, 10, 3), At(2026, 1, 3, 11, 3)},
+        {"next day in Berlin", kBerlin, At(2026, 6, 29, 23, 57), At(2026, 6, 30, 1, 57)},
+        {"summer time over in Berlin", kBerlin, At(2026, 10, 26, 4, 12), At(2026, 10, 26, 5, 12)},
+        {"evening before in New York", kNewYork, At(2026, 4, 2, 2, 12), At(2026, 4, 1, 22, 12)},
+        {"summer time kept in New York", kNewYork, At(2026, 10, 26, 4, 12), At(2026, 10, 26, 0, 12)},
+        {"half-hour zone", kIndia, At(2026, 1, 3, 10, 3), At(2026, 1, 3, 15, 33)},
+        {"no offset", "UTC0", At(2026, 6, 29, 23, 57), At(2026, 6, 29, 23, 57)},
+    };
+    for (const LocalCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedTimeZone zone(c.Zone);
+        const std::vector<TDateTime> moons = LocalFullMoons();
+        EXPECT_TRUE(HoldsFullMoon(moons, c.Local));
+        // The UTC reading is in the list only where it is the local one too.
+        EXPECT_EQ(HoldsFullMoon(moons, c.Utc), SameDateTime(c.Utc, c.Local));
+    }
+}
+
+TEST(FullMoonReminder, LocalTableKeepsCountAndOrderInOtherZones)
+{
+    // Without an offset the local table is the UTC table.
+    std::vector<TDateTime> utc;
+    {
+        ScopedTimeZone zone("UTC0");
+        utc = LocalFullMoons();
+    }
+    ASSERT_FALSE(utc.empty());
+    for (const char *tz : {kBerlin, kNewYork, kIndia}) {
+        SCOPED_TRACE(tz);
+        ScopedTimeZone zone(tz);
+        const std::vector<TDateTime> local = LocalFullMoons();
+        ASSERT_EQ(local.size(), utc.size());
+        for (std::size_t i = 0; i < utc.size(); ++i)
+            EXPECT_TRUE(SameDateTime(local[i], UtcToLocal(utc[i]))) << "entry " << i;
+    }
 }
 
 TEST(FullMoonReminder, EachStartRemovesWhatAnEarlierRunLeftAndAddsOneNotice)
